When `delete` asks for confirmation, the question names only the secret and its own namespace. A registry secret can also be exported to other namespaces, and deleting it takes the associated SecretExport with it. The user learns nothing of this before answering, so a "yes" can cut off workloads elsewhere.

Before the question, warn the user if the secret is exported, and say to which namespaces. Keep the warning readable when there are many of them, and say so plainly when the export covers all namespaces. Failing to read the export must not block the delete. Runs with `--yes` should behave as they do today.

The confirmation step builds its question from two values, `o.SecretName` and `o.Namespace`. For `test-secret` in `default` it reads "Deleting registry secret 'test-secret' from namespace 'default'. Are you sure?", whether or not anything outside `default` depends on that secret. The command's job also covers the SecretExport of the same name, so the question leaves out the part of the outcome that reaches furthest.

The information is available at that point. The store is already open when the question is asked, and `PackageClient` offers `GetSecretExport`, which takes the same options record as the delete call. The name is copied into `o.SecretName` before the store is opened, so the lookup needs no preparation. The comment beside that assignment mentions only the delete call, so I reword it to cover both store calls.

I put the result in a warning line ahead of the question and leave the question's wording alone. Anyone who matches on the question text still finds it, and a secret without an export produces no extra line. Putting the namespaces inside the question would make one long sentence whose length depends on the cluster. I also considered a new option that shows the export on request, but a user who does not know about the export would not think to ask for it.

The lookup belongs inside the `!o.SkipPrompt` branch. With `--yes` nobody reads a warning in time to act on it, so scripted deletes should not pay for another request. In the prompted case there is now a request before the question, and a slow cluster makes the user wait there. I therefore run it through `whileSpinning`, as the delete itself does. The spinner is stopped before the warning is written, so the two do not share a line.

A failed lookup is not treated as an error. The usual cause is probably that the secret has no SecretExport, and a cluster that does not serve that kind at all should still allow deletes. In both cases the user sees the plain question, as now. If the cluster is unreachable, the question still appears, and I expect the delete to report the failure afterwards. The cost is that a real read failure, for example missing permission on exports, passes without a message. I accept that, because the warning is advice and not a condition for deleting.

The target list needs some care. `StaticToNamespaces` returns the elements of `ToNamespaces` followed by `ToNamespace`, so a name can occur twice, and "*" in either field means every namespace. Suppose `ToNamespaces` holds `team-a` and `team-b`, and `ToNamespace` is `team-a`. Today the user gets only the question. With the new code a warning comes first: "registry secret 'test-secret' is exported to namespaces 'team-a', 'team-b'; deleting it removes that export too". If any entry is "*", the text says "all namespaces" and the individual names are dropped, since they add nothing.

Long lists are cut after five names. An export to seven distinct namespaces shows the first five in their order and then "and 2 more", which keeps the warning short while still giving the scale. A single target uses the singular "namespace". Empty entries are skipped, and an export that names no usable target gives no warning. The export's own namespace is not filtered out if it is listed, because the line reports what the export says.

Tests should pin down the prompted run with an export, checking that the warning precedes the question and that answering no still aborts. They should also cover a prompted run without an export, whose output has no warning, and a `--yes` run, which makes no export lookup. For the text itself, the useful cases are a duplicate name, "*" among other names, exactly five targets with no count, and six targets ending in "and 1 more".

@@ -1,9 +1,17 @@
 /*
  * Deletes one named registry secret. newDeleteCmd builds the command, and its run callback wraps
  * the shared options in an ActionContext for registrySecretDelete. That function opens the client,
- * asks for confirmation, deletes behind a spinner and reports the outcome.
+ * warns about an export of the secret and asks for confirmation, deletes behind a spinner and
+ * reports the outcome.
  */
 #include "secret/pkg/commands/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "exportapi/v1alpha1/secret_export.h"
 
 namespace regsecret::commands {
 namespace {
@@ -12,18 +20,56 @@
    # Delete a registry secret
     registry secret delete test-secret)";
 
+// How many namespaces the export warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedNamespaces = 5;
+
+// The namespaces an export names, as text for the warning: each once, in their order. Empty when
+// it names none.
+std::string describeTargets(const exportapi::v1alpha1::SecretExport& secret_export) {
+  std::vector<std::string> names;
+  for (const std::string& ns : secret_export.StaticToNamespaces()) {
+    if (ns == "*") return "all namespaces";
+    if (ns.empty() || std::find(names.begin(), names.end(), ns) != names.end()) continue;
+    names.push_back(ns);
+  }
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMaxNamedNamespaces);
+  std::string text = names.size() == 1 ? "namespace " : "namespaces ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Tells the user which namespaces the secret is exported to. The warning is advice only: when the
+// export is missing or cannot be read, nothing is written and the delete goes on.
+void warnAboutExport(ActionContext& action, packageclient::PackageClient& store) {
+  const RegistrySecretOptions& o = action.options;
+  auto secret_export =
+      whileSpinning(action, "Checking exports of registry secret '" + o.SecretName + "'...",
+                    [&] { return store.GetSecretExport(o); });
+  if (!secret_export.ok()) return;
+  const std::string targets = describeTargets(*secret_export);
+  if (targets.empty()) return;
+  action.messages.Warningf(
+      "registry secret '%s' is exported to %s; deleting it removes that export too",
+      {o.SecretName, targets});
+}
+
 }  // namespace
 
 Result<void> registrySecretDelete(ActionContext& action, const cli::Args& args) {
   RegistrySecretOptions& o = action.options;
   // ExactArgs(1) on the command makes args[0] exist. The name goes into the shared options because
-  // the delete call receives nothing else.
+  // the export lookup and the delete call receive nothing else.
   o.SecretName = args[0];
   auto store = packageclient::NewPackageClient(action.kubeconfig, action.env);
   if (!store.ok()) return store.error();
   // The client is opened before this question, so a kubeconfig that cannot be used fails without
   // asking the user anything.
   if (!o.SkipPrompt) {
+    warnAboutExport(action, **store);
     if (auto r = confirm(action,
                          "Deleting registry secret '" + o.SecretName + "' from namespace '" +
                              o.Namespace + "'. Are you sure?",
